The stray-byte test in MemoNavigationTest writes the same load, type and compare steps out twice, once for the arrow keys and once for the mouse. It also works out its click position by hand, although the fixture already has a helper for that. Each step should be stated once, so the two halves cannot drift apart. Every present check stays, and the key half should confirm the caret offset too.

StrayBytesAreOneCharacterForKeysAndMouse makes one claim about two input methods: after five steps right, or after a click behind the second stray byte, a typed letter lands between the second and third stray bytes. The present code spells that out twice. Both halves build the text from "F0 ", shiftJis and " F7", type a letter and compare memo->Text() with a full literal. Only the way the caret gets there differs, yet a reader has to compare the halves to see that. They have also diverged already: the mouse half checks that View()->Caret() is 5, while the key half does not.

The click position is a second duplication. The test computes behindSecondStray with WidthOf and passes behindSecondStray - 1 to At, which is exactly what Behind does with its prefix and row. If the prefix is 40 pixels wide, the present test clicks at At(39, 0), and Behind with the same prefix and row 0 also returns At(39, 0). Calling Behind therefore keeps the same point. WidthOf then serves only Behind, so I fold the font set-up into Behind and keep kerning off there, because the memo draws without kerning and the measured width has to match. The compiler will confirm that no other test still calls WidthOf.

For the repeated steps I use a lambda inside the test that takes the letter and the action that places the caret. A new fixture method would be the alternative, but these bytes and this offset mean something only in this one test, so the helper belongs next to them. Splitting the test in two would keep the duplication and would also break up the final count of four changes, which covers both halves together. Since both halves now fail on the same source lines, a SCOPED_TRACE with the letter tells which of them went wrong.

With "X" and the keys, the loaded text is "F0 \x82\xA0\x82\xA2 F7". Five steps from the start pass F, 0, the blank and two stray bytes, which leaves the caret at 5, and the result is "F0 \x82\xA0X\x82\xA2 F7", as today. With "Y" and the mouse, the result is "F0 \x82\xA0Y\x82\xA2 F7", also as today. The added caret check for the keys follows from the text comparison that already passes: the letter could not land there from any other offset.

The order of events has to stay the same: load, place the caret, check the offset, type, compare. Each run still makes one change by SetText and one by typing, so Changes() is still 4 at the end. The expected text is put together from literal byte halves around the letter and not derived from the loaded string, so the test still pins the exact bytes and would catch one that is lost or replaced during typing.

@@ -21,13 +21,11 @@
         return QPoint(int(std::lround(2 + x)), 1 + row * View()->RowHeight() + View()->RowHeight() / 2);
     }
     // Just in front of where `prefix` ends in row `row`: the mouse finds that place.
-    QPoint Behind(const QString& prefix, int row) const { return At(WidthOf(prefix) - 1, row); }
-
-    qreal WidthOf(const QString& shown) const
+    QPoint Behind(const QString& prefix, int row) const
     {
         QFont font = View()->font();
         font.setKerning(false);
-        return QFontMetricsF(font).horizontalAdvance(shown);
+        return At(QFontMetricsF(font).horizontalAdvance(prefix) - 1, row);
     }
 
     void AddLines(int count, int from = 0)
@@ -42,20 +40,24 @@
 // user put it.
 TEST_F(MemoNavigationTest, StrayBytesAreOneCharacterForKeysAndMouse)
 {
-    const std::string shiftJis = "\x82\xA0\x82\xA2";  // "あい"
-    memo->SetText("F0 " + shiftJis + " F7");
-    Key(Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < 5; ++i) Key(Qt::Key_Right);
-    QTest::keyClicks(View(), "X");
-    EXPECT_EQ(memo->Text(), "F0 \x82\xA0X\x82\xA2 F7");
-
-    memo->SetText("F0 " + shiftJis + " F7");
-    const QString replacement(QChar(0xFFFD));
-    const qreal behindSecondStray = WidthOf(QStringLiteral("F0 ") + replacement + replacement);
-    QTest::mouseClick(TextArea(), Qt::LeftButton, {}, At(behindSecondStray - 1, 0));
-    EXPECT_EQ(View()->Caret(), 5u);
-    QTest::keyClicks(View(), "Y");
-    EXPECT_EQ(memo->Text(), "F0 \x82\xA0Y\x82\xA2 F7");
+    // `place` puts the caret behind the second stray byte; `letter` is typed there.
+    const auto typeBehindSecondStray = [this](const std::string& letter, auto place) {
+        SCOPED_TRACE(letter);
+        memo->SetText("F0 \x82\xA0\x82\xA2 F7");  // "あい" between F0 and F7
+        place();
+        EXPECT_EQ(View()->Caret(), 5u);
+        QTest::keyClicks(View(), QString::fromStdString(letter));
+        EXPECT_EQ(memo->Text(), "F0 \x82\xA0" + letter + "\x82\xA2 F7");
+    };
+
+    typeBehindSecondStray("X", [this] {
+        Key(Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < 5; ++i) Key(Qt::Key_Right);
+    });
+    typeBehindSecondStray("Y", [this] {
+        const QString shown = QStringLiteral("F0 ") + QString(2, QChar(0xFFFD));
+        QTest::mouseClick(TextArea(), Qt::LeftButton, {}, Behind(shown, 0));
+    });
     EXPECT_EQ(Changes(), 4);
 }
 
